The rendering tests for client text check hidden and reordering characters mostly by sample. Many characters strictly inside a range are never tried, so a hole in the operator's ranges would go unnoticed. The read-back helper also accepts escapes the header does not allow, such as upper-case digits or an unknown letter after the backslash. We want whole ranges checked, strict reading of escapes, byte pairs that form no character, more malformed UTF-8 including text that ends mid-character, and the cut tried at each position inside characters of two, three and four bytes. Log safety rests on this rendering.

The header promises that a printed client text can neither break nor disguise a log line. That promise is about whole classes of characters, while the table called disguising is a list of examples. For the C1 controls it holds U+0080, U+0085, U+009B and U+009F, so the other 28 are never rendered by that loop. The tag characters are represented by U+E0001, U+E0020 and U+E007F only.

A list of ends and samples catches an operator whose range starts or stops at the wrong place. It does not catch one that enumerates values and forgets some. If the operator left out U+2062, for instance, the present table would still pass, because it holds U+2060 and U+2064 but nothing between them. The text would then reach the log with an invisible character in it.

I could add the missing literals to the table, but that means about a hundred more UTF-8 strings for the tags alone, and nobody would check them by eye. I prefer to state each class by its first and last code point and let the test walk through it. Adjacent classes then join up: the zero widths and the two direction marks become U+200B to U+200F, and the separators join the embeddings and overrides as U+2028 to U+202E. Every character in the old table falls inside one of the new ranges, so no check is lost.

Walking code points needs an encoder, which I write as utf8Of. A test helper that computes its own input can hide a mistake, so the test first compares utf8Of with bytes written by hand, one example for each length from one to four. U+202E has to give e2 80 ae, and U+E0001 has to give f3 a0 80 81. The expected output still comes from hexOf applied to the encoded bytes.

Here is U+2062 under both versions. Today it is never streamed in this test. With the ranges, the loop reaches it between U+2060 and U+2064, encodes it as e2 81 a2, places it between a and b, and expects a, then the escapes \xe2\x81\xa2, then b. If it came through raw, the failure message would show its bytes in hex.

One assumption needs care. The header names the C1 controls, the separators and the bidirectional controls as complete sets, but it does not mention the joiner, the invisible operators, the annotation characters or the tags. For those I rely on the ends that the present table already expects to be escaped. The operator probably tests ranges there, and running the new loop settles it. I do not join U+E0001 to U+E0020, because the table says nothing about the code points between them.

The read-back helper has a different weakness. Once it has ruled out n and a second backslash, its last branch takes the two characters at i + 2 as hex digits without looking at the character at i + 1. The text \q41 therefore reads back as the byte 0x41, and \x0D reads back as 13, although the header promises two lower-case digits after an x. A round trip through such a reader says less than it seems to.

I make that branch take the four characters from i and require an x followed by two digits from 0123456789abcdef. Then \x0d still gives 13, while \q41 and \x0D record a failure that names the escape and its position, and reading stops there. A backslash near the end of the text gives fewer than four characters, so the length check catches it before the digits are converted. ADD_FAILURE suits this place because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

The round-trip test also gains the disguising characters, each followed by the literal characters 0f. Those two are valid hex digits, so they show that an escape stops after its own two digits and does not absorb what the client sent next. For U+0085 the rendering is \xc2\x85 followed by 0f, and it must read back as four bytes.

The next gap is interaction between neighbouring bytes. A decoder can treat each byte correctly when it stands alone and still swallow a line feed that follows a lead byte. All 65536 pairs are few enough to try. Every pair must read back to itself. When a pair is not a well-formed two-byte character, meaning a lead byte from 0xc2 to 0xdf followed by a continuation from 0x80 to 0xbf, its rendering must be the two single-byte renderings joined. I leave the exact form of well-formed pairs out of that comparison, since some of them are escaped and others are not.

The malformed table gets the values nearest the limits: the overlong form of U+07FF, the last surrogate, the overlong form of U+FFFF, a five-byte sequence, and two-byte and four-byte characters that are cut short. Each entry is now also rendered without a trailing b. With the b, a truncated sequence is rejected because of the byte after it. Without the b, the operator has to notice that the text has ended.

A std::string always has a NUL after its last byte, so reading one byte too far there can go unnoticed. A view makes the mistake observable. Taking the first two bytes of the euro sign leaves the third byte in memory just behind the view. An operator that looked past the end would find a complete character, while the correct output is \xe2\x82 as two escapes. I also check that two bytes of a broken four-byte sequence leave a following ü intact.

For the cut, the present check with the euro sign places one byte of a three-byte character before the limit. I extend this to characters of two, three and four bytes, one printed and one escaped for each length, with every possible number of their bytes before kShownBytes. Take U+202E with that limit at 256. After 253 letters it fits exactly, so its three escapes appear, followed by ...(260 bytes) once four letters d are appended. After 255 letters only one of its bytes would fit, so the whole character is dropped and the suffix says 262 bytes.

The same test covers a text whose last character ends exactly at the limit, which must be shown whole and without a suffix even when its escapes take more than 256 characters on screen. I compute the lengths from kShownBytes and the text itself, so these checks follow the constant. I avoid cutting inside malformed bytes, because the header does not say where the cut falls there, and a test should not fix a behaviour that nobody has stated.

@@ -4,14 +4,16 @@
  * backslash is doubled. Every other byte becomes a \xNN escape, including each byte of malformed
  * UTF-8 and of characters that hide or reorder text. Texts longer than kShownBytes are cut at a
  * character boundary, with their full length added after the cut. readBack inverts the rendering
- * to show nothing sent is lost, and ClientText is checked as an owning wrapper that prints the
- * same way.
+ * to show nothing sent is lost, and fails on any escape of another form. The characters that hide
+ * or reorder text are checked as whole ranges of code points, listed in kDisguising. ClientText is
+ * checked as an owning wrapper that prints the same way.
  */
 #include "Logging/ClientText.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     text << ClientTextView(bytes);
     return text.str();
 }
+
+// The UTF-8 form of one code point, so that a test can walk through a range of characters.
+std::string utf8Of(char32_t c) {
+    // A continuation byte carries the six bits of c that start at shift.
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), next(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// A range of code points; last belongs to it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The well-formed characters from U+0080 up that end, hide or reorder a line.
+constexpr CodePoints kDisguising[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x200b, 0x200f},    // zero widths, left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // joiner, invisible operators
+    {0x2066, 0x206f},    // isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // no-break space of width 0
+    {0xfff9, 0xfffb},    // annotations
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tags
+};
 
 // Builds the expected escape for each byte. The cast to unsigned char keeps bytes from 0x80 up at
 // two hex digits, and the buffer of 5 holds the backslash, x, two digits and the terminating NUL;
@@ -55,7 +91,13 @@
         } else {
             // A \xNN escape spans four characters. The digits start at i + 2, and i moves by 3
             // here plus 1 in the loop, so \x0d gives byte 13 and reading resumes after the d.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string escape = text.substr(i, 4);
+            if (escape.size() != 4 || escape[1] != 'x' ||
+                escape.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+                ADD_FAILURE() << "not an escape: " << escape << " at " << i;
+                return bytes;
+            }
+            bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
             i += 3;
         }
     }
@@ -104,27 +146,42 @@
 }
 
 TEST(ClientText, CharactersThatEndHideOrReorderALineAreEscaped) {
-    const char* const disguising[] = {
-        "\xc2\x80", "\xc2\x85", "\xc2\x9b", "\xc2\x9f",              // C1 controls: PAD, NEL, CSI, APC
-        "\xe2\x80\xa8", "\xe2\x80\xa9",                              // line and paragraph separators
-        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",  // embeddings, overrides
-        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",  // isolates
-        "\xe2\x80\x8e", "\xe2\x80\x8f", "\xd8\x9c",                  // marks
-        "\xc2\xad", "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe2\x80\x8d",      // soft hyphen, zero widths
-        "\xe2\x81\xa0", "\xe2\x81\xa4", "\xe2\x81\xaa", "\xe2\x81\xaf",  // joiner, invisible operators
-        "\xef\xbb\xbf", "\xef\xbf\xb9", "\xef\xbf\xbb",               // no-break space of width 0, annotations
-        "\xf3\xa0\x80\x81", "\xf3\xa0\x80\xa0", "\xf3\xa0\x81\xbf",   // tags
-    };
+    // The encoder is checked first, against bytes written out by hand for each length.
+    EXPECT_EQ(utf8Of(0x41), "A");
+    EXPECT_EQ(utf8Of(0x85), "\xc2\x85");
+    EXPECT_EQ(utf8Of(0x202e), "\xe2\x80\xae");
+    EXPECT_EQ(utf8Of(0xe0001), "\xf3\xa0\x80\x81");
     // Placing each character between a and b also shows the escape ends with the character and
     // leaves its neighbours alone.
-    for (const char* character : disguising)
-        EXPECT_EQ(shown(std::string("a") + character + "b"), "a" + hexOf(character) + "b") << hexOf(character);
+    for (const CodePoints& range : kDisguising) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string character = utf8Of(c);
+            EXPECT_EQ(shown("a" + character + "b"), "a" + hexOf(character) + "b") << hexOf(character);
+        }
+    }
     // Their neighbours are ordinary characters.
     for (const char* character : {"\xc2\xa0", "\xc2\xac", "\xc2\xae", "\xe2\x80\xa7", "\xe2\x80\xaf",
                                   "\xe2\x81\xa5", "\xe2\x81\x9f", "\xe2\x81\xb0", "\xe2\x80\x8a",
                                   "\xe2\x80\x90", "\xd8\x9b", "\xd8\x9d", "\xef\xbb\xbe", "\xef\xbf\xb8",
                                   "\xef\xbf\xbc", "\xf3\xa0\x80\x80", "\xf3\xa0\x82\x80"})
         EXPECT_EQ(shown(character), character) << hexOf(character);
+}
+
+TEST(ClientText, TwoBytesThatAreNoCharacterShowAsEachDoesAlone) {
+    std::string alone[0x100];
+    for (int byte = 0; byte < 0x100; ++byte)
+        alone[byte] = shown(std::string(1, static_cast<char>(byte)));
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = shown(pair);
+            EXPECT_EQ(readBack(escaped), pair) << hexOf(pair);
+            // A lead byte must not swallow what follows it, a line feed least of all.
+            const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            if (!character)
+                EXPECT_EQ(escaped, alone[first] + alone[second]) << hexOf(pair);
+        }
+    }
 }
 
 TEST(ClientText, EachByteOfMalformedUtf8IsEscaped) {
@@ -139,11 +196,25 @@
         "\xf5\x80\x80\x80",  // no such lead byte
         "\xff\xfe",
         "\xe2\x80",          // cut short
+        "\xc3",              // cut short
+        "\xf0\x9f\x98",      // cut short
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xf8\x88\x80\x80\x80",  // five bytes
     };
-    for (const char* bytes : malformed)
+    for (const char* bytes : malformed) {
         EXPECT_EQ(shown(std::string("a") + bytes + "b"), "a" + hexOf(bytes) + "b") << hexOf(bytes);
+        // The same at the end of the text, where no further byte shows that the sequence is broken.
+        EXPECT_EQ(shown(bytes), hexOf(bytes)) << hexOf(bytes);
+    }
     // A bad lead byte does not swallow the well-formed character after it.
     EXPECT_EQ(shown("\xe2\xc3\xbc"), "\\xe2\xc3\xbc");
+    EXPECT_EQ(shown("\xf0\x9f\xc3\xbc"), "\\xf0\\x9f\xc3\xbc");
+    // The rest of the character lies in memory right after these views, but it is not part of them.
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(shown(euro.substr(0, 1)), "\\xe2");
+    EXPECT_EQ(shown(euro.substr(0, 2)), "\\xe2\\x82");
 }
 
 TEST(ClientText, EveryShownTextReadsBackToTheBytesSent) {
@@ -156,6 +227,13 @@
     for (std::size_t start = 0; start < all.size(); start += 200) {
         const std::string part = all.substr(start, 200);
         EXPECT_EQ(readBack(shown(part)), part);
+    }
+    // Hex digits sent right after an escaped character are not taken for a part of its escape.
+    for (const CodePoints& range : kDisguising) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string sent = utf8Of(c) + "0f";
+            EXPECT_EQ(readBack(shown(sent)), sent) << hexOf(sent);
+        }
     }
 }
 
@@ -180,6 +258,25 @@
     EXPECT_EQ(shown(euros), std::string(ClientTextView::kShownBytes - 1, 'c') + "...(258 bytes)");
 }
 
+TEST(ClientText, TheCutFallsBeforeACharacterThatWouldCrossIt) {
+    // A printed and an escaped character of two, three and four bytes.
+    const char32_t characters[] = {0xfc, 0x85, 0x20ac, 0x202e, 0x1f600, 0xe0001};
+    for (const char32_t c : characters) {
+        const std::string character = utf8Of(c);
+        // fit is how many bytes of the character lie before the limit.
+        for (std::size_t fit = 1; fit <= character.size(); ++fit) {
+            const std::string before(ClientTextView::kShownBytes - fit, 'c');
+            const std::string text = before + character + "dddd";
+            const std::string kept = fit == character.size() ? before + shown(character) : before;
+            EXPECT_EQ(shown(text), kept + "...(" + std::to_string(text.size()) + " bytes)")
+                << hexOf(character) << " with " << fit << " bytes before the limit";
+        }
+        // A text that ends with the character exactly at the limit is not cut.
+        const std::string before(ClientTextView::kShownBytes - character.size(), 'c');
+        EXPECT_EQ(shown(before + character), before + shown(character)) << hexOf(character);
+    }
+}
+
 TEST(ClientText, TheOwnedTextPrintsAsItsViewAndKeepsTheBytesSent) {
     const ClientText text(std::string("IBM\n\xe2\x80\xae", 7));
     std::ostringstream printed;
